When the server is at its connection limit, a new client is turned away at once, even if some of the open connections are kept TLS connections that only wait for a request that may never come. Clients with nothing to ask hold the places of clients that want an answer.

At the limit, an event loop that accepts a new client should first end the kept connection of its own that has been idle longest, and admit the client in its place. If that loop has no idle connection, the client is refused and counted as today. Connections with a request or an answer under way must not be ended for this.

In `acceptSome`, the decision about a new client is a single call. If `m_web.admit()` returns false, the accepted socket is closed, `m_web.refused` counts the refusal, and the burst goes on to the next client. Nothing looks at what the open connections are doing. That is fair if all of them are busy, but `nextRequest` leaves a kept connection open for `keepAliveIdle()` after an answer, and in that time it still counts against the limit although it has no work.

The idle time defaults to 5000 ms, so a page load over TLS can hold its place for seconds after its last answer. A kept connection is an optimisation for a client that may come back, while a refused connection is a failure for a client that is already there. When the two compete for one place, the idle connection should lose. HTTP allows a server to close a persistent connection between requests, so this needs no change to the protocol.

The first question is which connections count as idle. I take those with `m_waiting` set, `m_writing` clear, `m_served` above zero and `m_request.gotSome()` false. Together these mean that at least one answer went out, no write is waiting for the socket, and no byte of a further request has been read. A connection still waiting for its first request has `m_served` at 0 and is left alone, because it may have been accepted a moment ago. A connection whose request is with the server is not waiting for the socket, so `m_waiting` should exclude it, and this still has to be checked for the login path.

Among the idle ones I choose the smallest `m_deadline`. `nextRequest` sets the deadline to the current time plus the same idle time for every kept connection, so the earliest deadline belongs to the one that has waited longest. It is also the one that would expire first anyway, so its client loses the least. No extra timestamp is needed.

Take a limit of 2 and two idle kept connections on one loop, with deadlines 1000 ms and 3000 ms away. A third client arrives. Under the present lines `admit()` returns false, and the client's socket is closed and counted as refused. With the change, the connection due in 1000 ms is closed, the second `admit()` finds a free place, and the third client gets its connection. The one due in 3000 ms stays open. If both connections are in the middle of an answer instead, the search finds nothing and the third client is refused exactly as now.

This relies on `close()` giving the place back immediately. It does: `m_loop.m_web.ended()` is called there before the socket closes, so the next `admit()` already sees the room. I want the comment there to say that the accept path depends on this order. The limit is shared by several loops, however, so another loop's client can take the place between the two calls. For that reason I repeat the search and the `admit()` call until the client is admitted or no idle connection remains. The same repetition covers a limit that was lowered below the number of open connections.

The dangerous part is `dispatchEvents`. It handles a batch of up to 128 events whose `data.ptr` values are raw `WebConnection` pointers, and it calls `acceptSome` in the middle of the batch when the listening socket's event comes up. If accepting can close another connection, an event later in the same batch may point to a destroyed object. So the batch has to be finished first: the loop only notes that clients are waiting, and calls `acceptSome` once every pointer in the array has been used. This order also helps the choice itself, since a kept connection whose next request is in the same batch has been read by then and is normally no longer idle.

A request can still cross the close on the wire, or wait in the socket for a later batch. The ordinary expiry of the idle time probably has the same race, and clients that reuse connections have to cope with it. I considered peeking at each candidate's socket, but that could cost one system call per idle connection for each new client, at the very moment the server is full. For a similar reason, once a search finds no idle connection, the rest of that burst of 64 does not search again, so a flood against a busy server costs one walk of the list per burst.

I also considered taking idle connections from other loops. Each connection lives wholly on its own loop's thread, so that would need a message to the other loop and a wait for the result while the new client hangs. Keeping to the loop's own list needs no locking. The price is that a client can still be refused while a different loop has an idle connection, and I accept that.

A test should set a small limit, fill it with kept TLS connections that have each been answered once, and check that a further client is served while the longest idle connection sees its end. With several loops, the test must make sure that the idle connections and the new client share one. A second test should fill the limit with connections that have sent only part of a first request, and check that the newcomer is refused and the others survive. The comment on `setConnectionLimit` says that new connections past the limit are closed at once, so its wording deserves a follow-up.

@@ -157,6 +157,25 @@
 
 void WebLoop::acceptSome()
 {
+    // At the connection limit a kept connection that only waits for a further request gives way to
+    // a new client: the one with the earliest deadline, which has waited longest. Only this loop's
+    // own connections are its to close. False when none of them is idle.
+    const auto makeRoom = [this] {
+        WebConnection* longest = nullptr;
+        for (WebConnection* c = m_first; c; c = c->m_next) {
+            // Between two requests: one was answered, and no byte of the next was read.
+            const bool idle =
+                c->m_waiting && !c->m_writing && c->m_served > 0 && !c->m_request.gotSome();
+            if (idle && (!longest || c->m_deadline < longest->m_deadline))
+                longest = c;
+        }
+        if (!longest)
+            return false;
+        longest->close(); // may end the object: nothing of it is touched after
+        return true;
+    };
+    // Once a search finds none, the rest of the burst does not search again.
+    bool idleLeft = true;
     // A bounded burst, so that the connections already open get their turn.
     for (int burst = 0; burst < 64; ++burst) {
         if (m_stopping || m_listen < 0)
@@ -179,7 +198,13 @@
                 return;
             }
         }
-        if (!m_web.admit()) {
+        bool admitted = m_web.admit();
+        // Another loop's client may take the room made here: then the next idle one goes.
+        while (!admitted && idleLeft) {
+            idleLeft = makeRoom();
+            admitted = idleLeft && m_web.admit();
+        }
+        if (!admitted) {
             ::close(socket);
             m_web.refused(*this);
             continue;
@@ -222,12 +247,17 @@
     int ready = 0;
     do {
         ready = ::epoll_wait(m_events.native_handle(), events, 128, 0);
+        bool clients = false;
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.ptr)
                 static_cast<WebConnection*>(events[i].data.ptr)->ready(events[i].events);
             else
-                acceptSome();
-        }
+                clients = true;
+        }
+        // Only after the whole batch: a new client may close an idle connection, and an event of
+        // that connection further on in the batch would point to an object that is gone.
+        if (clients)
+            acceptSome();
         // The set is edge-triggered inside the loop's own: it is emptied before waiting again.
     } while (ready == 128 || (ready < 0 && errno == EINTR));
     if (!m_stopping)
@@ -332,7 +362,7 @@
     if (m_socket < 0)
         return;
     // Counted out before the client can see the close, so that the limit has room again for
-    // whatever the client does next.
+    // whatever the client does next. acceptSome counts on it too: the room is there on return.
     m_loop.m_web.ended();
     // Out of the set before it closes: a child process forked meanwhile may hold the socket a
     // moment longer, and its events must not come back for an object that is gone.
@@ -653,7 +683,8 @@
 void WebConnection::nextRequest()
 {
     ++m_served;
-    // The client has the idle time to begin its next request.
+    // The client has the idle time to begin its next request, or less when the server is at its
+    // connection limit and a new client needs the room (WebLoop::acceptSome).
     m_deadline = std::chrono::steady_clock::now() + m_loop.m_web.keepAliveIdle();
     if (m_request.restart() != HttpRequestReader::Outcome::NeedMore) {
         received(); // pipelined behind the last one
